The real message box picks its icon in a five-way switch in the middle of ShowMessage, and every case repeats the same setIcon call and break. This buries the mapping from MsgIcon to Qt's icons among the steps that set up the box. State that mapping on its own, so ShowMessage reads as plain set-up. Message boxes must show the same icons as today.

ShowMessage sets the box's title, text format and text, and then spends a seventeen-line switch on one property, the icon. Each of the five MsgIcon cases calls box.setIcon and then breaks, and the cases differ only in the QMessageBox constant they pass. The switch is really a translation between two enums, but it is written as five separate actions on the box. A reader has to check that each case does nothing else before going on to the test for MsgButtons::kYesNo.

I move the translation into a small function, IconFor, which takes a MsgIcon and returns a QMessageBox::Icon. It sits beside FromUtf8, which is also a short conversion to a Qt type. ShowMessage then makes a single setIcon call. The function needs nothing from the seam object, so it does not have to be a member. A lookup table indexed by the enum would be shorter still, but it would depend on the order of the enumerators, and a reordering would silently show wrong icons. A switch over names has no such dependency.

The value of kNone needs some care. Its case leaves the switch, and the return after the switch gives QMessageBox::NoIcon. That return also keeps the function from running off its end if a MsgIcon ever holds a value outside the five enumerators. The present switch makes no setIcon call for such a value, so the box keeps its initial icon, which for a QMessageBox built from a parent alone is NoIcon as well. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then still point here if MsgIcon gains a member.

Two inputs show that the result is the same. For a request whose icon is MsgIcon::kStop, the present lines enter the first case and call box.setIcon(QMessageBox::Critical). Under the new lines IconFor returns QMessageBox::Critical, and the one setIcon call passes it on. For MsgIcon::kExclamation the present lines set QMessageBox::Warning, and IconFor returns that same constant. The main window uses kStop when it cannot start, and the certificate window uses kExclamation for its warnings, so both pairs matter to the operator. The name kExclamation does not match Qt's Warning, nor kStop Critical, which is one more reason to have the pairs together in one place.

No caller has to change, because MessageRequest and ShowMessage keep their form. The icon is still set after the text and before the buttons are added. A test should pin down all five pairs through the real seam, by reading icon() from the open QMessageBox and then closing it. Such a test probably needs a timer to reach the box while it is modal. It should pass both before and after this change, since only the structure of the code differs.

@@ -36,6 +36,23 @@
 namespace {
 
 QString FromUtf8(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Qt's message box icon for one of the program's.
+QMessageBox::Icon IconFor(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::kStop:
+      return QMessageBox::Critical;
+    case MsgIcon::kInformation:
+      return QMessageBox::Information;
+    case MsgIcon::kExclamation:
+      return QMessageBox::Warning;
+    case MsgIcon::kQuestion:
+      return QMessageBox::Question;
+    case MsgIcon::kNone:
+      break;
+  }
+  return QMessageBox::NoIcon;
+}
 
 // A wildcard that matches without regard to the case of ASCII letters, as the
 // patterns of a Windows dialog do ("*.mst" lists "LOG.MST" too).
@@ -171,23 +188,7 @@
     box.setWindowTitle(ToQt(request.caption));
     box.setTextFormat(Qt::PlainText);
     box.setText(ToQt(request.text));
-    switch (request.icon) {
-      case MsgIcon::kStop:
-        box.setIcon(QMessageBox::Critical);
-        break;
-      case MsgIcon::kInformation:
-        box.setIcon(QMessageBox::Information);
-        break;
-      case MsgIcon::kExclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-      case MsgIcon::kQuestion:
-        box.setIcon(QMessageBox::Question);
-        break;
-      case MsgIcon::kNone:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    }
+    box.setIcon(IconFor(request.icon));
     if (request.buttons == MsgButtons::kYesNo) {
       QPushButton* yes = box.addButton(FromUtf8("はい(&Y)"), QMessageBox::YesRole);
       QPushButton* no = box.addButton(FromUtf8("いいえ(&N)"), QMessageBox::NoRole);
